The tests check free space on a mapped drive letter, but none opens or creates a file through one, and none asks whether a letter is mapped. Cover these, including a missing file and an unmapped drive, because configured paths may name drives.

Apart from a listing of "Q:\*.*", which must give 3, the drive checks I have in front of me all go through FreeSpace: "C:" and "c:\" must give more than 0, and "D:\" must give 0 because D: is not mapped. That says little about whether a letter leads to the right folder. Any folder on a disk with room would satisfy the first two checks, and FreeSpace also answers 0 for a path that cannot be queried, so the "D:\" result does not single out an unmapped drive.

The interface promises more than this. The path resolver looks up a drive as a lower-case entry in dosdevices/, matches components without regard to case, and reports 3 for an unmapped drive. DriveMapped accepts a letter in either case. I want a test that reads a file's contents, because contents prove which folder was reached. Comparing the path from Resolve would be shorter, but it would tie the test to how the link is spelled in the result, which callers need not care about.

The new test links c: to the fixture's Area folder and opens 1.MSG, which holds "one", as "C:\1.MSG", "c:\1.msg" and "C:/1.MSG". Between them, these spellings cover the case of the letter, the case of the file name and both separators. "C:\missing.msg" must give 2 and "D:\1.MSG" must give 3, so a missing file stays distinct from a missing drive. Creating "C:\New.Msg" must leave new.msg in Area, since a new name is spelled in lower case.

Beside the free-space checks, DriveMapped must be true for 'C' and 'c' and false for 'D'. Today FreeSpace("D:\") giving 0 is the only statement there about D:, whereas the direct question separates an unmapped letter from a drive that merely has no room. No production code has to change, because these expectations follow from the documented behaviour of the interface.

@@ -382,6 +382,25 @@
   EXPECT_EQ(path, dir_ / "Area/3.Msg");
 }
 
+// A drive letter stands for the folder its dosdevices/ entry leads to, whatever
+// the case of the letter; a letter without an entry is a missing path.
+TEST_F(DosDirTest, FilesAreReachedThroughAMappedDrive) {
+  fs::create_directories(dir_ / "dosdevices");
+  fs::create_directory_symlink(dir_ / "Area", dir_ / "dosdevices/c:");
+  DosFile f;
+  for (const char* name : {"C:\\1.MSG", "c:\\1.msg", "C:/1.MSG"}) {
+    ASSERT_EQ(f.Open(fs_, name, Access::kReadOnly), 0) << name;
+    char buf[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(f.Read(buf, sizeof buf, &got), 0) << name;
+    EXPECT_EQ(std::string(buf, got), "one") << name;
+  }
+  EXPECT_EQ(f.Open(fs_, "C:\\missing.msg", Access::kReadOnly), 2);
+  EXPECT_EQ(f.Open(fs_, "D:\\1.MSG", Access::kReadOnly), 3);
+  ASSERT_EQ(f.Create(fs_, "C:\\New.Msg"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "Area/new.msg"));
+}
+
 TEST_F(DosDirTest, ExistsSizeAndDelete) {
   EXPECT_TRUE(fs_.FileExists(area_ + "1.msg"));
   EXPECT_TRUE(fs_.FileExists(area_ + ".HIDDEN.MSG"));
@@ -413,6 +432,9 @@
   EXPECT_GT(fs_.FreeSpace("C:"), 0);
   EXPECT_GT(fs_.FreeSpace("c:\\"), 0);
   EXPECT_EQ(fs_.FreeSpace("D:\\"), 0);  // D: is not mapped
+  EXPECT_TRUE(fs_.DriveMapped('C'));
+  EXPECT_TRUE(fs_.DriveMapped('c'));
+  EXPECT_FALSE(fs_.DriveMapped('D'));
   EXPECT_EQ(fs_.FreeSpace(area_ + "NONE\\"), 0);
   // The file system of the directory named is measured, not the current
   // one: /proc has no free space at all.
